The benchmark's closing summary can present figures that do not describe running frames. If System::Update starts returning false, the rounds carry on and the cost of an ended engine is reported as the frame cost. If the benchmark is filtered out or only listed, the summary prints zeros. Print the summary only for frames measured on a live engine, and exit with 1 when the engine ended.

The frame loop passes the result of vlk::System::Update() to benchmark::DoNotOptimize and never looks at it. That result matters: Update returns false once the application must end, and keeps returning false from then on. An ended engine probably does far less work per call than a live one, so the rest of the run would time something close to an early return. The error is also flattering, because the summary compares the frame with the bare loop against an aim of 5, and a dead engine makes that ratio look excellent. The second case is simpler. main prints the summary unconditionally after benchmark::Shutdown(), so a run in which the benchmark function never executes prints the initial values of g_figures.

Because false is permanent, I only need the last result of each round. I assign every result to a local running and test it once after the loop, which adds no branch to the timed passes. The same test also covers an engine that ended before the first round, since that round then finishes with false as well. Dropping DoNotOptimize is safe here, because Update ends one frame and begins the next, so the compiler cannot discard the call. The check falls after middle is read, so it is charged to the bare loop's interval, but one branch spread over PassesPerRound passes is negligible.

On failure I call state.SkipWithError and return, so the library marks the benchmark as failed instead of averaging in a bad round. Discarding only the bad round would not help, since every later round would be bad too. SkipWithError does not by itself tell main what happened, hence the flag g_engineEnded. main tests it first, writes a line to stderr and returns 1. Testing it first matters with repetitions, where an earlier good repetition may have left figures in g_figures. For the case where nothing ran, I test whether g_figures.frame is still zero. A measured frame takes a positive amount of CPU time, so zero reliably means that no measurement was stored. That case returns 0 without a summary, because filtering or listing is a legitimate request.

Suppose, as an illustration, that an ended engine's Update costs 2 ns and the bare loop 60 ns. At present such a round yields a ratio of about 0.03, well inside the aim, and the process reports success. With the check, the round ends with running false, the benchmark is skipped with an error and the exit status is 1. For a listing run, the present summary reads "headless frame 0.0 ns CPU" with "ratio 0.00"; afterwards it is absent.

A normal run keeps its summary text and its exit status. To verify this, I would run the program normally, with a filter that matches nothing, and with a temporary vlk::System::Exit() before the rounds. The last run should give the error, no summary and status 1.

@@ -82,6 +82,9 @@
 
 	Figures g_figures;
 
+	/// Set when Update returned false in a measured round: the engine had ended, so its figures mean nothing.
+	bool g_engineEnded = false;
+
 	void BM_FrameAgainstBareLoop(benchmark::State& state)
 	{
 		vlk::VelkorEngine::FactoryTable table = vlk::detail::MakeFactoryTable(1);
@@ -108,12 +111,20 @@
 		for (auto _ : state)
 		{
 			const vlk::uint64 allocationsBefore = bench::Allocations();
+			bool running = true;
 			const double start = CPUNanoseconds();
 			for (int i = 0; i < PassesPerRound; ++i)
 			{
-				benchmark::DoNotOptimize(vlk::System::Update());
+				running = vlk::System::Update();
 			}
 			const double middle = CPUNanoseconds();
+			// Once false, Update stays false: the last result answers for the whole round and for the warm-up.
+			if (!running)
+			{
+				g_engineEnded = true;
+				state.SkipWithError("System::Update returned false: the engine has ended");
+				return;
+			}
 			allocations += (bench::Allocations() - allocationsBefore);
 			for (int i = 0; i < PassesPerRound; ++i)
 			{
@@ -160,6 +171,16 @@
 	}
 	benchmark::RunSpecifiedBenchmarks();
 	benchmark::Shutdown();
+	if (g_engineEnded)
+	{
+		std::fprintf(stderr, "no summary: the engine ended before the measurement was complete\n");
+		return 1;
+	}
+	// A measured frame always takes some CPU time; zero means that the benchmark was filtered out or only listed.
+	if (g_figures.frame <= 0.0)
+	{
+		return 0;
+	}
 	std::printf(
 		"headless frame %.1f ns CPU, bare loop of 48 virtual calls %.1f ns: ratio %.2f (aim 5; rounds %.2f-%.2f); "
 		"the frame's two clock reads alone %.1f ns; %.3f allocations per frame\n",
